The tests for reopen entries cover the entries that a closing note leaves, but not taking one back. Pin down that an entry is removed only while it still holds the command for the given file, so that no note loses another note's entry.

The comment at the top of the tests promises the reopen entries a closing note leaves, and the test of taken names exercises the writing side: which numbers count as taken and what a full key does. Nothing there concerns the opposite step. `RemoveReopenEntry(name, filePath)` is documented to take an entry back only while it still holds the reopen command for that file, because the companion may already have run it and another note may have taken the name since. If that comparison broke, a note could silently delete the entry of another note, and that note would not come back at the next logon.

I call `WriteReopenEntry` and `RemoveReopenEntry` directly instead of driving a session commit and a later close through the form. When the form takes its entry back is a separate question, and a failure here should point at the comparison itself. The expected text is spelled out from `programExecutablePath()` and the path, not taken from `reopenCommand`, since the removal probably compares against that same helper and a mistake in it could then hide.

With two notes, the entries are `Stikora.Note.1` for the first file and `Stikora.Note.2` for the second. Removing `Stikora.Note.1` with the second file's path must leave the first command in place, terminator included. Removing it with the first file's path must leave no value under that name, while number 2 keeps its command. Today a removal that ignored the path would pass the taken-names test; with the new checks it fails at the first comparison.

Two edge cases follow from the same contract. Removing a name that is already gone must not disturb the other entry, which is the situation after the companion has run it. The freed number must also be usable again, because the writer takes the first free one, so writing the second file once more gives `Stikora.Note.1`. The program itself needs no change, only the opening comment has to mention removal.

@@ -1,5 +1,5 @@
 // The file-type association with its desktop integration, and the reopen entries a closing
-// note leaves.
+// note leaves, with their removal.
 #include "QtPrinters.h"
 #include "TestSupport.h"
 
@@ -417,6 +417,23 @@
     }
 }
 
+TEST_F(ReopenTest, AnEntryIsTakenBackOnlyWhileItHoldsTheCommandForItsFile) {
+    const QString a = noteFile("first note.not"), b = noteFile("second note.not");
+    ASSERT_EQ(WriteReopenEntry(a), "Stikora.Note.1");
+    ASSERT_EQ(WriteReopenEntry(b), "Stikora.Note.2");
+    // The name now belongs to another note's file, so the entry stays.
+    RemoveReopenEntry("Stikora.Note.1", b);
+    EXPECT_EQ(entry(1), nul('"' + programExecutablePath() + "\" " + a));
+    RemoveReopenEntry("Stikora.Note.1", a);
+    EXPECT_TRUE(noEntry(1));
+    // The companion may have run the entry already: a name that is gone is no trouble, and the
+    // other note's entry is left alone.
+    RemoveReopenEntry("Stikora.Note.1", a);
+    EXPECT_EQ(entry(2), nul('"' + programExecutablePath() + "\" " + b));
+    // The freed number is the first free one again.
+    EXPECT_EQ(WriteReopenEntry(b), "Stikora.Note.1");
+}
+
 TEST_F(ReopenTest, TakenNamesAreSkippedAndAFullKeyWritesNothing) {
     const QString file = noteFile("note.not");
     CreateRegKey(HKEY_CURRENT_USER, kRunOnceKey);
